The tests that interrupt a re-addressing each spell out their own journal check: they read the rows, assert the row count and compare the outcome column row by row. None of these reads asks whether the journal could be read, so an unreadable journal can pass for one without attempts, and a wrong row count shows just two numbers. The two cases stopped at the question also state "nothing was written" differently. State these expectations once, in the same terms for killed and signalled runs, and have a failure show the outcomes found, or the reason the journal could not be read.

Three places in these tests call `journal::read(journalFolder())` directly. The killed case reads the rows after the restore, asserts that there are two, and compares `rows[0][journal::Outcome]` and `rows[1][journal::Outcome]`. The signalled case does the same for one row after a finished write, and at the question it asks only whether the result is empty. All three want the same thing, which is the outcomes of the attempts in order, and the two that compare outcomes assemble it from row indices and a column index.

The repetition also hides a weakness. `journal::read` takes an optional `error` pointer, which gets the reason when the file exists and cannot be read, and none of the three calls passes it. The `isEmpty()` check suffers most. If the journal is present but unreadable, the function probably returns an empty list, and the check that no attempt reached the journal then passes for the wrong reason.

The "nothing was written" branch exists twice in slightly different forms. The killed run checks the output and the error text of its `journal` command, then calls `expectHolds(factory, 0)`. The signalled run calls `expectHolds(image, 0)` and then reads the journal itself. Both mean that page 0 still holds the factory words and that no attempt was begun, so one statement of it belongs in the shared `Interrupted` fixture, next to `expectHolds`.

I therefore add two members there. `journalOutcomes()` reads the journal with the error pointer, expects the reason to be empty, and returns the `Outcome` field of each row as a `QStringList` in the order `journal::read` gives, newest first. `expectNothingWritten()` takes the factory image, checks it on page 0 and expects `journalOutcomes()` to be an empty list. It takes the image as a parameter because both tests already hold it in a local variable, and the signalled test goes on to alter its own copy for the finished write.

A helper that takes the expected outcomes and compares them inside would also work, but a failure would then be reported at the helper's line and not at the test's. Returning a plain list keeps each comparison in the test that makes it. Collecting the outcomes with the `journal --json` command is another option, but that goes through the program's own output, while these checks are useful because they look at the journal separately. The fixture header already prints a `QStringList` readably, so a list comparison needs no extra message.

Take the killed case after a restore. With rows whose outcomes are "success" and "interrupted", the present lines pass the size assertion and two comparisons, and the new line compares `["success", "interrupted"]` with the same list and passes. If just the "interrupted" row were there, the present assertion would stop at size 1 against 2 without naming the row that is left. The new comparison shows `["interrupted"]` beside the expected pair.

Now take the signalled case at the question with an unreadable journal. Assuming `journal::read` returns no rows, `isEmpty()` is true today and that check passes. Under the new lines the empty list still matches, but `error` is not an empty string, so the expectation inside `journalOutcomes()` fails and prints the reason. An absent journal has no attempts and sets no reason, so the ordinary run at the question keeps passing.

The size assertions guarded the indexing of `rows`, and comparing whole lists covers the count, the order and the values together, so no check is lost. A mismatch no longer ends the test at that point, which is harmless because nothing afterwards indexes into the list. In the signalled test the final `scan` still runs and reports separately. The killed run at the question gains a direct look at the journal beside its check of the command's output. That should hold, because the command has just listed no attempt from the same folder. The changes are confined to the tests, so the existing parameterised cases are what pins them down.

@@ -176,6 +176,25 @@
         for (int a = 0; a < 0x17; ++a)
             EXPECT_EQ(info.pages[info.current_page][a], image.at(a).value()) << "word " << a;
     }
+    // The outcome of every attempt in the journal, newest first. A journal that is there but cannot
+    // be read fails the test with the reason, so that it does not pass for one without attempts.
+    QStringList journalOutcomes()
+    {
+        QString error;
+        const QList<QStringList> rows = journal::read(journalFolder(), &error);
+        EXPECT_EQ(error, QString()) << "the journal can be read";
+        QStringList outcomes;
+        for (const QStringList &row : rows)
+            outcomes << row[journal::Outcome];
+        return outcomes;
+    }
+    // The change ended before its first word: the factory words on page 0 and no attempt in the
+    // journal.
+    void expectNothingWritten(const T_DeviceMemory &factory)
+    {
+        expectHolds(factory, 0);
+        EXPECT_EQ(journalOutcomes(), QStringList()) << "no attempt was begun";
+    }
     T_DeviceMemory factoryImage()
     {
         // Page 0 keeps the factory content while later pages are written, so it serves as the
@@ -225,7 +244,7 @@
     if (moment == Moment::Asked) {
         EXPECT_EQ(listed.out, QString()) << "nothing was about to be written";
         EXPECT_EQ(listed.err, QString());
-        expectHolds(factory, 0);
+        expectNothingWritten(factory);
         return;
     }
     // Exactly one row: the attempt that started, reported with the interrupted outcome.
@@ -266,11 +285,8 @@
     // The restore writes into a new page, so after page 1 of the cut change it lands on page 2.
     expectHolds(saved, 2);
     EXPECT_EQ(scannedAddresses(), QStringList{QStringLiteral("0x28")});
-    // Rows come newest first: the restore's success, then the interrupted attempt.
-    const QList<QStringList> rows = journal::read(journalFolder());
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][journal::Outcome], QStringLiteral("success"));
-    EXPECT_EQ(rows[1][journal::Outcome], journal::Interrupted);
+    // Newest first: the restore's success, then the interrupted attempt.
+    EXPECT_EQ(journalOutcomes(), QStringList({QStringLiteral("success"), journal::Interrupted}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Killed, ::testing::ValuesIn(KillCases),
@@ -313,9 +329,7 @@
         // SIGTERM (15) gives 143.
         EXPECT_EQ(r.status, 128 + c.signal);
         EXPECT_EQ(r.err, QStringLiteral("Interrupted; nothing was being written\n"));
-        expectHolds(image, 0);
-        // Nothing was written, so no attempt reaches the journal.
-        EXPECT_TRUE(journal::read(journalFolder()).isEmpty());
+        expectNothingWritten(image);
         return;
     }
     // Once writing began the signal waits for the write, and the exit status is that of its
@@ -328,9 +342,7 @@
     // page 1.
     image.at(OrvelWords::COM_Config).setValue(0x0031);
     expectHolds(image, 1);
-    const QList<QStringList> rows = journal::read(journalFolder());
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][journal::Outcome], QStringLiteral("success"));
+    EXPECT_EQ(journalOutcomes(), QStringList{QStringLiteral("success")});
     // The finished attempt leaves no interrupted notice for the next command.
     EXPECT_EQ(run({QStringLiteral("scan")}).err, QString()) << "nothing to tell at the next start";
 }
